The signed-terms test accepts wrong results. The fourth term is not checked at all, the second has no label check, and two mentions of 底座 could come from one place in the claim without a failure. The comparison with the introducer's reader also passes when that reader finds nothing. Please make the test pin the name and label of all five terms and their text order. It should also show that reading a claim in two parts into one list gives the same terms, and that the comparison rests on a reader that did read something.

The signed-terms test asserts that five terms come back and then checks them by index, but the checks have holes. `terms[1]` is compared by name only, and `terms[3]` is not looked at. A reader that gave the second 底座 an empty label, or returned something unrelated as the fourth term, would still pass. These are the repeated mentions of a part, so they are exactly the entries where a mistake in carrying on after a sign would probably show.

There is a quieter hole in how places are checked. `At` turns a span into the text it covers, so `terms[0]` and `terms[1]` are both compared with 底座 and nothing says they are different spans. Suppose the first 底座 stood at 10 to 12 and the reader returned that span twice. Both comparisons would see 底座 and pass. If each name must begin no earlier than the previous name ends, the second comparison becomes 10 against 12 and fails, while the right result passes.

I prefer that ordering check to hard-coded offsets. Offsets would have to be recounted whenever the claim's wording changes, and they say little to someone reading a failure. The order is also what the header promises, since it says the terms are appended in text order. Together with the five names and the exact count, it leaves no room for one mention to stand in for another.

The header's word "appends" is not exercised either. The first read goes into a fresh vector, and `terms` is cleared before the bare claim is read, so an implementation that emptied its output first would pass. The span is also the whole text in both calls, so a reader that ignored the end of its span, or returned positions relative to the span's start, would pass too. One read in two parts covers all of this: split the claim at 其特征在于, read both halves into one vector, and compare it with the whole read.

With that split, the first half holds three signed terms, namely 底座, 底座 and 支架, and the second half holds 支架 and 第一连杆. Asserting a size of 3 after the first call catches a reader that runs past the end of its span. Asserting the full size after the second call catches one that clears the vector, which would leave 2 entries instead of 5. Comparing `begin`, `end` and `label` for each entry catches relative positions. Sizes are asserted before indexing, so a wrong count stops the test rather than reading out of bounds. The split position is asserted too, so a reworded claim fails clearly.

The comparison with `ReadIntroducedTerms` has a different fault. It loops over `introduced` and expects each text to differ from 支架 and 第一连杆, so with an empty `introduced` the body never runs and the test passes without comparing anything. Collecting the texts in a list lets me first require 夹具, which the claim introduces with 一种, and then require that the other two are absent. With an empty list, the present loop passes and the new check for 夹具 fails.

I do not demand the complete list of introduced terms there. The comment says the introducer's reader stops at the first sign, so 底座 is probably in the list as well, but that claim is written for the signed reader and the exact list belongs in the other test. Requiring 夹具 is enough to make the two absences mean something, and it rests on the plain introduction by a count that the header describes.

The introduced-terms test already builds the same list of texts by hand, so a small helper next to `At` serves both tests and keeps them reading spans in one way. Its comparison with `c.terms` and its failure message stay as they are. The check that a bare sign gives no term also stays, with the clearing before it, because appending is now pinned separately. The program itself needs no change, since these expectations follow from what the header documents.

@@ -15,6 +15,15 @@
     return text.sliced(span.begin, span.end - span.begin);
 }
 
+// The texts of `spans`, in their order.
+QStringList TextsAt(QStringView text, const std::vector<Span>& spans)
+{
+    QStringList texts;
+    for (const Span& span : spans)
+        texts.append(At(text, span).toString());
+    return texts;
+}
+
 }  // namespace
 
 // The names before signs that no introducer reads, each with its label; a
@@ -29,18 +38,38 @@
     EXPECT_EQ(At(claims, terms[0].name), u"底座"_s);
     EXPECT_EQ(terms[0].label, u"1"_s);
     EXPECT_EQ(At(claims, terms[1].name), u"底座"_s);
+    EXPECT_EQ(terms[1].label, u"1"_s);
     EXPECT_EQ(At(claims, terms[2].name), u"支架"_s);
     EXPECT_EQ(terms[2].label, u"2"_s);
+    EXPECT_EQ(At(claims, terms[3].name), u"支架"_s);
+    EXPECT_EQ(terms[3].label, u"2"_s);
     EXPECT_EQ(At(claims, terms[4].name), u"第一连杆"_s);
     EXPECT_EQ(terms[4].label, u"3"_s);
+    // In text order, a name written twice at its two places.
+    for (size_t i = 1; i < terms.size(); ++i)
+        EXPECT_GE(terms[i].name.begin, terms[i - 1].name.end) << i;
+    // The claim read in two parts into one list gives the same terms at the
+    // same places: the second read keeps what the list held.
+    const qsizetype split = claims.indexOf(u"其特征在于"_s);
+    ASSERT_GT(split, 0);
+    std::vector<SignedTerm> parts;
+    ReadSignedTerms(claims, {0, split}, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    ReadSignedTerms(claims, {split, claims.size()}, parts);
+    ASSERT_EQ(parts.size(), terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(parts[i].name.begin, terms[i].name.begin) << i;
+        EXPECT_EQ(parts[i].name.end, terms[i].name.end) << i;
+        EXPECT_EQ(parts[i].label, terms[i].label) << i;
+    }
     // The introducer's reader stops at the first sign: 支架 and 第一连杆 are
     // this reader's alone.
     std::vector<Span> introduced;
     ReadIntroducedTerms(claims, {0, claims.size()}, introduced);
-    for (const Span& t : introduced) {
-        EXPECT_NE(At(claims, t), u"支架"_s);
-        EXPECT_NE(At(claims, t), u"第一连杆"_s);
-    }
+    const QStringList introducedTexts = TextsAt(claims, introduced);
+    EXPECT_TRUE(introducedTexts.contains(u"夹具"_s));  // after 一种: the reader did read
+    EXPECT_FALSE(introducedTexts.contains(u"支架"_s));
+    EXPECT_FALSE(introducedTexts.contains(u"第一连杆"_s));
     // A sign with no name of two letters before it gives no term.
     const QString bare = PastedText(u"1.如(1)所示。"_s);
     terms.clear();
@@ -64,9 +93,6 @@
         const QString claim = PastedText(c.claim);
         std::vector<Span> introduced;
         ReadIntroducedTerms(claim, {0, claim.size()}, introduced);
-        QStringList read;
-        for (const Span& t : introduced)
-            read.append(At(claim, t).toString());
-        EXPECT_EQ(read, c.terms) << c.claim.toStdString();
+        EXPECT_EQ(TextsAt(claim, introduced), c.terms) << c.claim.toStdString();
     }
 }
